The position grid takes a coordinate only as separate degrees, minutes and hemisphere cells. A coordinate pasted whole into "Lat D" or "Lon D", such as 60° 30.0000' N, is not read as a number, so the user has to split it by hand, which is slow and invites slips.

Let a degrees cell accept a whole coordinate: degrees, optionally minutes and seconds, with the hemisphere letter before or after. It should then decide the minutes and hemisphere for that coordinate, whatever those cells hold. Coordinates that are out of range or malformed must not be accepted. Separate cells keep working as they do now.

ParseRowPosition builds each coordinate from three cells. It passes the degrees cell and the minutes cell to Number, adds d + m / 60.0, and negates the sum when the hemisphere cell starts with the letter for south or west. The degrees cell therefore has to hold a bare number. Any other text there makes `bad` equal to degCol, and the row is refused.

That is a poor fit for how positions reach the user. The program's own FormatDegMin writes a position as "60° 30.0000' N", and logs, charts and navigation displays use much the same shape. Someone who copies such a text has to break it into three cells per coordinate, and a wrong minute or a forgotten letter moves the series without any complaint.

The parser is only half of the matter, because the dialog passes every edited cell through NormalisePositionCell first. I know from the tests that an unreadable degrees text comes back as the stored degrees: "x" in "Lon D" returns "10". A pasted coordinate would meet the same fate before the parser ever saw it. Both functions have to recognise the same texts, so I want one reader, WholeCoordinate, that both of them call.

Splitting the pasted text over the three cells as soon as it is typed would look nicer, but NormalisePositionCell returns the text of one cell and has no way to write to its neighbours. Changing that would alter the interface and the dialog. Keeping the typed text in the degrees cell and letting it stand for the whole coordinate needs neither, and it also preserves the precision the user pasted instead of rounding it to the minutes' four decimals.

The hemisphere letter has to be mandatory. A text such as "60 30" could be a slip of the space bar, while a letter makes the intent plain. It also keeps the new form apart from the old one: a text that carries N, S, E or W at one end is not a plain number, so a cell holding just a number still follows the existing path. The letter may stand at either end, because "N 60 30.0" is as common as "60 30.0 N", and its case does not matter, as in the hemisphere cell.

Take a row with "60° 30.0000' N" in "Lat D", "54.1000" in "Lat M" and "S" in "N/S". Under the present lines Number fails on the first text, `bad` becomes 4 and the row is rejected. With the new reader the first part is 60, the second is 30, the letter is N, and the latitude is 60.5. The old "54.1000" and "S" beside it are ignored, because they belong to the value being replaced.

A second example has seconds: "10 42 15 W" in "Lon D". Today it fails in the same way, with `bad` equal to 7. The new reader adds 10, 42 / 60 and 15 / 3600, which is about 10.7041667, and negates the sum for W. If the user then visits the neighbouring cells, "Lon M" normalises to "42.2500" and "E/W" to "W".

That last behaviour is deliberate. While the degrees cell holds a whole coordinate, its minutes and hemisphere cells have no effect on the result, so it would be misleading to let the user type something there and see it stay. Returning the coordinate's own minutes and letter makes those cells agree with what will be stored as soon as they are edited. Until then they can still show their earlier texts, which is the price of a function that answers for a single cell. To go back to separate cells, the user types a plain number in the degrees cell.

The unit signs need some care. If every sign were treated as a blank, "30' N" would be read as thirty degrees, although it means half a degree. I therefore let each part be followed only by its own sign: a degree sign after the first, a single quote or prime after the second, a double quote or double prime after the third. In "30' N" the quote is left over after the first part, the next number is empty, and the text is refused. The ordinal sign is accepted for the degree sign because the two are easily confused on some keyboards. Most of these signs are multi-byte in UTF-8, so I compare them as short strings and not as characters.

The range checks belong in the reader, since this is where a complete coordinate is known. Minutes and seconds must be below 60, a part followed by another must be a whole number, and the total may not exceed 90 for latitude or 180 for longitude. So "59 60 N", "60.5 30 N" and "90 0.1 N" are refused, while "90 N" is fine. Signs and exponents are refused too, because a part may hold only digits and a decimal separator. A refused text falls through to the present handling in both functions, so no new message is needed.

I do not extend the limits to coordinates given in separate cells. Those are accepted today without such a check in the sum, and tightening them would change results that nobody asks to change here. The blank "Lat D" rule also stays in front of everything, so a row without latitude still means no position, even when "Lon D" holds a whole coordinate.

The letters for the hemispheres are spelled out in NormalisePositionCell and again in the arguments to the `coordinate` lambda. The reader would need them once more, so I put them in a small HemisphereLetter helper that takes the column and the sign. The lambda then no longer needs its `neg` parameter, because degCol already tells latitude from longitude. The results for separate cells are the same: the first letter still decides, and only S or W negates.

Decimal separators go through Number for each part, as they do for the separate cells, so a part may be typed with a comma or a point. One thing still has to be checked in the dialog: whether the grid restricts which characters can be typed or pasted into a degrees cell. If it does, the new form would need that restriction loosened there.

Tests should pin down the two examples through ParseRowPosition, with contradictory neighbouring cells, and a leading letter in lower case such as "n 60 30.0". They should check that "30' N", "59 60 N" and "90 0.1 N" still give an error at column 4, and that "60 E" is refused as a latitude. For NormalisePositionCell they should check that the pasted text survives unchanged, that the minutes and letter follow it, and that "x" still returns the stored degrees.

@@ -2,6 +2,8 @@
  * Builds and applies the grids for editing the series table RefTable, whose entries 1..RefCount
  * hold each series' start, air pressure, salinity, chart datum and start and end positions. The
  * *Rows functions build the grid text, and the Normalise functions rewrite a single edited cell.
+ * The degrees cell of a position also takes a whole coordinate, such as 60° 30.0000' N, which then
+ * stands for the minutes and hemisphere cells beside it as well.
  * The Apply functions compare the edited rows with the shown ones, parse only the changed cells
  * into a copy of the table and hand it to CommitRefTable. CommitRefTable writes Base + ".RF2" and
  * puts the table back on failure. ApplyStartTimes instead restamps the loaded records and writes
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/text.h"
 #include "terminal/data/date_time.h"
@@ -211,6 +214,67 @@
     row.push_back(DegreesCell(v));
     row.push_back(MinutesCell(v));
     row.push_back(v >= 0 ? pos : neg);
+}
+
+// Hemisphere letter for a position column: columns below 7 belong to the latitude.
+char HemisphereLetter(int col, bool negative)
+{
+    return col < 7 ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+}
+
+// The signs that may follow the degrees, the minutes and the seconds, in UTF-8: the degree sign or
+// the ordinal sign typed for it, the quote or prime, the double quote or double prime.
+constexpr std::string_view UnitSigns[3][2] = {
+    {"\xC2\xB0", "\xC2\xBA"},
+    {"'", "\xE2\x80\xB2"},
+    {"\"", "\xE2\x80\xB3"},
+};
+
+// Reads a coordinate typed whole into the degrees cell degCol: degrees, then minutes and seconds
+// when given, with the hemisphere letter at either end. "60° 30.0000' N", "N 60 30.0" and "60.5 n"
+// all give 60.5. False, with v unchanged, for any other text.
+bool WholeCoordinate(const std::string& text, int degCol, double& v)
+{
+    std::string_view rest = platform::trimView(text, platform::kBlanks);
+    if (rest.empty())
+        return false;
+    const char positive = HemisphereLetter(degCol, false);
+    const char negative = HemisphereLetter(degCol, true);
+    const char back = platform::upperAscii(rest.back());
+    const bool atEnd = back == positive || back == negative;
+    const char letter = atEnd ? back : platform::upperAscii(rest.front());
+    if (letter != positive && letter != negative)
+        return false;
+    rest = platform::trimView(atEnd ? rest.substr(0, rest.size() - 1) : rest.substr(1), platform::kBlanks);
+    if (rest.empty())
+        return false;
+
+    double value = 0.0;
+    double perDegree = 1.0;
+    for (int k = 0; k < 3 && !rest.empty(); ++k) {
+        // Digits and a separator only, so a sign or an exponent is refused.
+        const std::size_t n = std::min(rest.find_first_not_of("0123456789.,"), rest.size());
+        double part;
+        if (!Number(std::string(rest.substr(0, n)), part))
+            return false;
+        rest = platform::trimView(rest.substr(n), platform::kBlanks);
+        // Each part takes its own sign only: "30' N" is not 30 degrees.
+        for (std::string_view sign : UnitSigns[k]) {
+            if (rest.substr(0, sign.size()) == sign) {
+                rest = platform::trimView(rest.substr(sign.size()), platform::kBlanks);
+                break;
+            }
+        }
+        // Minutes and seconds stay below 60, and only the last part may have decimals.
+        if ((k > 0 && part >= 60.0) || (!rest.empty() && part != std::floor(part)))
+            return false;
+        value += part / perDegree;
+        perDegree *= 60.0;
+    }
+    if (!rest.empty() || value > (degCol < 7 ? 90.0 : 180.0))
+        return false;
+    v = letter == negative ? -value : value;
+    return true;
 }
 
 double StoredCoordinate(int row, int col)
@@ -274,6 +338,17 @@
 std::string NormalisePositionCell(int row, int col, const std::vector<std::string>& cells)
 {
     const std::string text = col < int(cells.size()) ? cells[col] : std::string();
+    if (col >= 4 && col <= 9) {
+        const int degCol = col < 7 ? 4 : 7;
+        double whole;
+        if (degCol < int(cells.size()) && WholeCoordinate(cells[degCol], degCol, whole)) {
+            // The whole coordinate is kept as typed. The cells beside it show its own minutes and
+            // hemisphere, because ParseRowPosition takes both from it.
+            if (col == degCol)
+                return text;
+            return col == degCol + 1 ? MinutesCell(whole) : std::string(1, HemisphereLetter(col, whole < 0.0));
+        }
+    }
     if (col == 6 || col == 9) {
         // The degrees cell sits two columns left of its hemisphere cell.
         const std::string& deg = cells.size() > std::size_t(col - 2) ? cells[col - 2] : text;
@@ -281,8 +356,8 @@
             return std::string();
         // Only the first letter counts, in either case: "s" gives "S", and anything else gives
         // "N".
-        const bool neg = !text.empty() && platform::upperAscii(text[0]) == (col == 6 ? 'S' : 'W');
-        return col == 6 ? (neg ? "S" : "N") : (neg ? "W" : "E");
+        const bool neg = !text.empty() && platform::upperAscii(text[0]) == HemisphereLetter(col, true);
+        return std::string(1, HemisphereLetter(col, neg));
     }
     if (col != 4 && col != 5 && col != 7 && col != 8)
         return text;
@@ -309,7 +384,11 @@
         Lat = Lon = -999.0;
         return true;
     }
-    auto coordinate = [&](int degCol, const char* what, char neg, double& out) {
+    auto coordinate = [&](int degCol, const char* what, double& out) {
+        // A whole coordinate in the degrees cell decides alone; the minutes and hemisphere cells
+        // may still show the earlier position.
+        if (WholeCoordinate(cell(degCol), degCol, out))
+            return true;
         double d, m;
         // bad holds the first cell that does not parse, or 0 if both parse. Column 0 is never a
         // coordinate cell, so 0 can mean no error.
@@ -323,11 +402,11 @@
         // The minutes are added to the degrees before the hemisphere sign is applied: 59, 30.5 and
         // "S" give -59.508333.
         out = d + m / 60.0;
-        if (!hemi.empty() && platform::upperAscii(hemi[0]) == neg)
+        if (!hemi.empty() && platform::upperAscii(hemi[0]) == HemisphereLetter(degCol, true))
             out = -out;
         return true;
     };
-    return coordinate(4, "latitude", 'S', Lat) && coordinate(7, "longitude", 'W', Lon);
+    return coordinate(4, "latitude", Lat) && coordinate(7, "longitude", Lon);
 }
 
 bool ApplyPositions(const TGridRows& shown, const TGridRows& rows, const std::string& Base, TGridCellError* err,
